The code that builds rounded rectangles and capsules carries more parameters and repeated expressions than it needs. Each corner is handed a diagonal crossing that is always the same constant. Each corner also gets a flag for its drawing direction, although its signs already determine that direction. The limit of half the shorter side is written out twice, and a capsule is limited and checked twice. Please simplify this, so that the corner geometry can be read and adjusted in one place. The resulting paths must stay exactly as they are, including those for zero radii and empty rectangles.

The drawing code in withCorners is general in ways that nobody uses. It takes a Corner, which holds a diagonal and two HalfCorner values. The only place that builds one is the end of continuousRoundedRect, and there the diagonal is always circleDiagonal. A reader has to follow that value through a struct and a structured binding, only to find a constant. The two halves are also always the results of easedWithin for half the width and half the height, divided by the radius. They therefore follow entirely from rect and radius, which withCorners receives anyway.

The add lambda has a similar surplus. It takes signX, signY and fromVerticalEdge, and the four calls pass (1, 1, true), (-1, 1, false), (-1, -1, true) and (1, -1, false). The flag is true exactly when the signs are equal, so it carries no information of its own. It does carry a risk, because a wrong flag would make the outline run backwards through one corner, and nothing in the signature says that the arguments depend on each other. The product of the signs gives the same answer: it is negative for the top right and bottom left corners, which are the two whose points have to be reversed.

The inner helpers x and y are awkward too. Both return points, not coordinates, and y is simply x applied to a transposed offset. The names also clash in the reader's mind with offset.x() and offset.y() in the line between them. One helper named at is enough if the points on the vertical edge are transposed where they are listed. The array then shows directly that the alongY offsets are the mirrored ones, and with one point per line the order along the curve is easy to follow.

The public functions repeat the expression for half the shorter side. continuousCapsule computes it and calls continuousRoundedRect, which computes it again, takes the minimum of two equal numbers and then tests for a radius of zero or less, which the capsule has already excluded. I put the expression in largestRadius and let the capsule call withCorners directly. That also shows that a capsule is just the case where the radius is the largest one that fits.

I considered going further and deriving the corner point from the signs and the centre of the rectangle, so that add would need only two arguments. I decide against it because it changes the floating-point arithmetic. A test compares the bounding rectangle of a capsule with its input for equality, and taking topLeft() and the other corners as they are avoids any new rounding. For the same reason I keep the expression point + radius * QPointF(...) and the order of the divisions, width / 2 / radius, as they stand.

The degenerate cases need care because the two public functions differ there. With a limited radius of zero or less, continuousRoundedRect returns a path with the plain rectangle, while continuousCapsule returns an empty QPainterPath. It is tempting to move the check into one shared function, but that would lose the difference, and a capsule of a default QRectF is expected to be empty. Both checks therefore stay with their functions, and withCorners is only reached with a positive radius, so its divisions are safe for ordinary rectangles. I state that condition in its comment.

Take the capsule of QRectF(0, 0, 100, 200). Today the radius 50 is computed, limited to 50 again, and easedWithin is called with 1 for the width and 2 for the height. The top left corner meets the diagonal at 50 times 0.29289, which is (14.6445, 14.6445). The top right corner meets it at (85.3555, 14.6445), and its points are reversed because the flag is false. With the new code the radius is 50 after one computation, the arguments of easedWithin are again 1 and 2, and both diagonal points are the same. The top right corner is reversed because -1 times 1 is negative.

The comment on circleDiagonal has to change as well. It now introduces the constant as part of the description of an eighth of a circle, yet eased corners use the same crossing, and its value also appears in the control point of eased. I describe it as the point where every half corner ends, and leave the eighth of a circle to describe circular alone. The signatures of the two public functions stay the same, so widgets that fill or outline these paths need no adjustment.

The tests that already check the bounding rectangle, the symmetry and the diagonal gap of capsules should pass unchanged, and they would probably catch a mistake in the mirroring. A useful addition would be to compare a capsule with continuousRoundedRect for half the shorter side, in both a wide and an upright rectangle, since the capsule no longer goes through that function. A second one could pin down that a radius of zero gives the plain rectangle while an empty rectangle gives an empty capsule.

@@ -16,14 +16,10 @@
     QPointF nearEdge;
     QPointF nearDiagonal;
 };
-struct Corner {
-    double diagonal;
-    HalfCorner alongX;
-    HalfCorner alongY;
-};
 
-// An eighth of a circle, which crosses the diagonal at 1 - sqrt(1/2).
+// A circle crosses the diagonal at 1 - sqrt(1/2) in both x and y. Every half corner ends there.
 constexpr double circleDiagonal = 0.29289;
+// An eighth of a circle.
 constexpr HalfCorner circular{1, {0.7348, 0}, {0.4804, 0.1054}};
 // The same with the curvature growing from zero where the straight edge ends.
 constexpr HalfCorner eased{1.528, {0.993, 0}, {2 * circleDiagonal, 0}};
@@ -36,30 +32,39 @@
             circular.nearDiagonal + share * (eased.nearDiagonal - circular.nearDiagonal)};
 }
 
-// `rect` with `corner` at all four corners, clockwise from the top left.
-QPainterPath withCorners(const QRectF& rect, double radius, const Corner& corner) {
+// Half the shorter side: with this radius, the ends of `rect` are round.
+double largestRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// `rect` with four eased corners, clockwise from the top left. `radius` is positive and fits.
+QPainterPath withCorners(const QRectF& rect, double radius) {
+    const HalfCorner alongX = easedWithin(rect.width() / 2 / radius);
+    const HalfCorner alongY = easedWithin(rect.height() / 2 / radius);
     QPainterPath path;
-    const auto add = [&](const QPointF& point, double signX, double signY, bool fromVerticalEdge) {
-        const auto x = [&](const QPointF& offset) {
+    const auto add = [&](const QPointF& point, double signX, double signY) {
+        const auto at = [&](const QPointF& offset) {
             return point + radius * QPointF(signX * offset.x(), signY * offset.y());
         };
-        const auto y = [&](const QPointF& offset) { return x(offset.transposed()); };
-        const auto& [diagonal, alongX, alongY] = corner;
-        std::array<QPointF, 7> points{y({alongY.start, 0}),   y(alongY.nearEdge),
-                                      y(alongY.nearDiagonal), x({diagonal, diagonal}),
-                                      x(alongX.nearDiagonal), x(alongX.nearEdge),
-                                      x({alongX.start, 0})};
-        if (!fromVerticalEdge) {
+        std::array<QPointF, 7> points{at({0, alongY.start}),
+                                      at(alongY.nearEdge.transposed()),
+                                      at(alongY.nearDiagonal.transposed()),
+                                      at({circleDiagonal, circleDiagonal}),
+                                      at(alongX.nearDiagonal),
+                                      at(alongX.nearEdge),
+                                      at({alongX.start, 0})};
+        // Clockwise, the top right and bottom left corners start on a horizontal edge.
+        if (signX * signY < 0) {
             std::ranges::reverse(points);
         }
         path.isEmpty() ? path.moveTo(points[0]) : path.lineTo(points[0]);
         path.cubicTo(points[1], points[2], points[3]);
         path.cubicTo(points[4], points[5], points[6]);
     };
-    add(rect.topLeft(), 1, 1, true);
-    add(rect.topRight(), -1, 1, false);
-    add(rect.bottomRight(), -1, -1, true);
-    add(rect.bottomLeft(), 1, -1, false);
+    add(rect.topLeft(), 1, 1);
+    add(rect.topRight(), -1, 1);
+    add(rect.bottomRight(), -1, -1);
+    add(rect.bottomLeft(), 1, -1);
     path.closeSubpath();
     return path;
 }
@@ -67,20 +72,18 @@
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-    const double limited = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const double limited = std::min(radius, largestRadius(rect));
     if (limited <= 0) {
         QPainterPath path;
         path.addRect(rect);
         return path;
     }
-    return withCorners(rect, limited,
-                       {circleDiagonal, easedWithin(rect.width() / 2 / limited),
-                        easedWithin(rect.height() / 2 / limited)});
+    return withCorners(rect, limited);
 }
 
 QPainterPath continuousCapsule(const QRectF& rect) {
-    const double radius = std::min(rect.width(), rect.height()) / 2;
-    return radius > 0 ? continuousRoundedRect(rect, radius) : QPainterPath();
+    const double radius = largestRadius(rect);
+    return radius > 0 ? withCorners(rect, radius) : QPainterPath();
 }
 
 }  // namespace Garden
